The tests for OK in the one-parameter effect dialog put the photo back after each filter id, so OK is checked only on the untouched picture. Users apply effects one after another. We want a case where several OKs follow each other without a restore, including a repeated command and an id that has no member, so that an OK working from an outdated picture is caught.

The loop over the filter ids compares `got` with `want` and then copies the bytes of `before` back into the document. That restore is right for its purpose, because each row then tests one member on the same photo and a failure points to one id. The consequence is that each OK in the loop starts from the same bytes. If the dialog kept the picture from an earlier opening and ran the member on that copy, the comparison would still succeed, since the old picture and the current one are identical.

Take filter 79 at value 2, given twice. With the restore in place, each run is expected to produce the blur of the photo, so a second OK that starts again from the photo looks correct. Without the restore, the second OK must produce the blur of the blurred photo, and a result equal to the first blur is wrong. In the same way, 75 at 4 after those two blurs must give the posterized form of the twice blurred picture, not of the photo.

I could drop the restore from the loop, but then each row would depend on the rows before it, and the check that a member changes the photo would lose its meaning. A separate test with a short, fixed sequence keeps the loop as it is. I also want a comment at the restore, so that a reader sees why it is there and where the accumulating case is tested. The sequence uses only the blur and the posterize members. As far as I know neither draws random numbers, so no noise seed has to be set, and fog and rain, which depend on the device context, stay out of it.

The new test keeps one expected image and calls the members on it directly, in step with the dialog. It compares the whole document after each OK, so a failure shows which step went wrong. Between the second blur and the posterize step I place 87, which has no member: it must leave the accumulated result alone and must not bring the photo back. The neighbouring test of such ids starts from a freshly opened photo, so this is a different starting point for the same rule.

Equality alone would prove little if the order of the steps made no difference to the bytes. Two further checks guard against that: the second blur must differ from the first, and the posterized result must differ from posterizing the photo alone. Both should hold for a photograph with gradual tones, because a second blur keeps smoothing it and blurring moves the borders between the posterized levels. Like its neighbours, the test is skipped when ImageMagick is not installed. Only test code is involved, so the dialog and the engine behave as before.

@@ -83,6 +83,8 @@
     }
     EXPECT_FALSE(SameBytes(want, before)) << what << ": the member leaves the photo as it was";
     EXPECT_TRUE(SameBytes(got, want)) << what;
+    // Each row starts from the photo; EachOkWorksOnTheResultOfTheOneBefore
+    // lets the results build up.
     std::memcpy(Document().lpBits(), before.lpBits(), bytes);
   }
   if (GetParam() == "blurs") {
@@ -99,6 +101,38 @@
 INSTANTIATE_TEST_SUITE_P(Groups, StyleOkTest,
                          ::testing::Values("blurs", "tones", "noise", "outlines", "morphology", "looks"),
                          [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
+
+// OKs in a row build on each other: each runs its member on the bytes the
+// one before left in the document, not on the photo as it was opened.
+TEST_F(StyleTest, EachOkWorksOnTheResultOfTheOneBefore) {
+  if (!OpenPhoto(120, 90)) GTEST_SKIP() << "ImageMagick is not installed";
+  cDIBFilter e;
+  cDIB want, once, alone;
+  ASSERT_TRUE(Document().CloneDIB(want));
+  ASSERT_TRUE(Document().CloneDIB(alone));
+
+  RunOk(Command(79, 2));
+  ASSERT_TRUE(e.模糊(want, 2));
+  EXPECT_TRUE(SameBytes(Document(), want)) << "the first blur";
+  ASSERT_TRUE(want.CloneDIB(once));
+
+  // The same command again blurs the blurred photo.
+  RunOk(Command(79, 2));
+  ASSERT_TRUE(e.模糊(want, 2));
+  EXPECT_FALSE(SameBytes(want, once));
+  EXPECT_TRUE(SameBytes(Document(), want)) << "the second blur";
+
+  // An id without a member keeps what the blurs made.
+  RunOk(Command(87, 5));
+  EXPECT_TRUE(SameBytes(Document(), want)) << "87 after the blurs";
+
+  // Another member takes the blurred bytes; on the photo alone it gives others.
+  RunOk(Command(75, 4));
+  ASSERT_TRUE(e.色调分离(want, 4));
+  ASSERT_TRUE(e.色调分离(alone, 4));
+  EXPECT_FALSE(SameBytes(want, alone));
+  EXPECT_TRUE(SameBytes(Document(), want)) << "75 after the blurs";
+}
 
 // An id without a member (80 previews a motion blur, 87 is the unsharp
 // mask's) changes nothing on OK, and still closes the dialog and gives the
